Rework how the move generator produces pawn moves. Today the two-square advance is spelled out twice: once with a start row for pushes, and once with a capturing row for en passant. The en passant check also formats candidate moves as text, pawn by pawn, only to compare them with the last move. Pushes probe the board square by square, while captures already use square sets. We want pawn pushes and en passant expressed in square sets with one shared notion of the two-square advance, so the rule is easier to trust and change. The generated moves and their order must stay exactly as they are.

The pawn code holds one chess fact in two forms. `pawnTargetsOf` knows that a pawn may advance two squares from `startRow`, which is 6 for white and 1 for black. `addEnPassantCaptures` knows the same advance from the other side: a capturing pawn must stand on `pawnRow`, 3 or 4, beside a pawn that has just come from `neighbour + 2 * forward`. Both functions also choose between -8 and 8 for themselves. Nothing ties these numbers together, so a reader has to check by hand that they agree.

The en passant check is also roundabout. For each side of the pawn it guards the file edges, looks for the victim pawn, writes the advance that would have brought it there into a `char` array with `writeMoveText`, and compares that text with `context.lastMove`. The last move is the same for every pawn in the pass, yet the question is asked again for each pawn. Reading the last move into squares once answers it for the whole side.

The link between the two rules is the square that a two-square advance passes over. For white it is on row 5, for black on row 2. A pawn can continue to a second square exactly when its first step lands on that row. An en passant capture lands on the passed square of the enemy's advance. One helper, `passedRowOf`, can therefore serve both rules, together with `advanced`, which shifts a set one row forward for a side.

With those helpers the pushes become two shifts masked by the empty squares. The explicit `front >= 0 && front < 64` test is no longer needed, because shifting a 64-bit set by 8 drops a bit that would leave the board. A white pawn on row 0 or a black pawn on row 7 gets an empty push set, as it gets no push at present.

Take a white pawn on e2, square 52, with e3 empty and a piece on e4. Now `front` is 44 and is added, the row test passes, but `board[36]` is occupied, so e3 is the only push. In the new form `once` is the bit of 44, which lies in the passed row, and `twice` is the bit of 36 masked by the empty squares, which is 0. The result is again only e3. If e3 itself is occupied, `once` is 0 and `twice` follows as 0, so a pawn still cannot jump over a piece.

For en passant, `enPassantTargetOf` returns the passed square as a set of one, or 0. Take a white pawn on e5, square 28, a black pawn on d5, a nonzero `enPassantFile` and the last move "d7d5". Today the neighbour 27 holds the victim, the text written for 11 to 27 is "d7d5", and the stored move is 28 * 64 + 19, or 1811. In the new form square 11 advances to 19, which is on black's passed row, and 19 advances to 27, which matches the last move's target. The white pawn's diagonals from 28 are 19 and 21, so the intersection is 19 and the stored move is again 1811.

If the last move is "d7d6" instead, the pawn still passes from 11 to 19, but the second step gives 27 while the move ended on 19. The target set is 0 and no capture appears. A move from any row other than the enemy's start row fails earlier, because its first step is not on the passed row. The check that the enemy's pawn really stands on the last move's target stays, since the context comes separately from the board.

The last move is arbitrary text, so decoding it needs care that comparing it did not. Today a malformed string simply never equals the written advance. If I took squares from such a string, the shift in `bitOf` could be out of range. `isMoveText` accepts only four characters that name two squares, so I test it first, and anything else yields no target, which matches the present outcome.

At most one capture per pawn is possible, because the last move has only one target square and only one neighbour can equal it. The remark about the lower file coming first therefore describes an order between two moves that never occur together, and I will reword it. The order that does matter is that the en passant capture follows the pawn's ordinary moves. I keep it as a separate append and do not merge it into `targets`, where the ascending scan could place it earlier.

The separate append preserves one more detail. The present code does not look at whether the passed square is empty, so an inconsistent position still yields the capture. Because the en passant target is not masked with `allowedTargets`, that behaviour stays too. In `collectMoves` the target set is computed once before the loop, and it is 0 when `options.includeEnPassant` is false.

I considered giving `addEnPassantCaptures` the precomputed target as a parameter, but the legal-move generator calls it with the board and the context, so its signature must stay. It becomes a thin wrapper that finds the target and appends the intersection. Its work per call remains small, and a zero `enPassantFile` still ends it at once. Pushes now depend on `masks.occupied` where they used to read `board`. That is safe as long as the masks describe the same board, which `collectMoves` already relies on for choosing pieces and for sliding attacks.

Tests should compare complete move lists, since both content and order must hold. The useful positions are blocked and half-blocked pawns on their start rows for both sides, pawns on the outer files, and pawns on the last rows. For en passant they should cover two pawns flanking the victim, a single-step last move, an empty or malformed last move, a zero `enPassantFile`, and the option switched off.

@@ -1,5 +1,6 @@
 // Move generation: pieces by ascending square, each piece's targets by ascending square, castling at the
-// place of its target, a pawn's en passant captures after its ordinary moves.
+// place of its target, a pawn's en passant capture after its ordinary moves. The square that a pawn's
+// two-square advance passes over decides both that advance and the en passant capture answering it.
 #include "rules/move_generator.h"
 
 #include "chess/castling.h"
@@ -25,39 +26,44 @@
 
 namespace {
 
+// The squares of set moved one row forward for side; what would leave the board is dropped.
+constexpr SquareSet advanced(Side side, SquareSet set) { return side == kWhite ? set >> 8 : set << 8; }
+
+// The row a pawn of side passes over when it advances two squares: row 5 for white, row 2 for black.
+constexpr SquareSet passedRowOf(Side side) { return SquareSet{0xFF} << (side == kWhite ? 40 : 16); }
+
+// Appends the moves from one square to each of targets, by ascending square.
+void appendMoves(Square from, SquareSet targets, MoveBuffer& buffer) {
+  while (targets != 0) {
+    buffer.moves[buffer.count++] = static_cast<uint16_t>(from * 64 + popLowest(targets));
+  }
+}
+
+// The square side's pawns may capture on en passant, as a set: the one the other side's pawn passed over
+// with the last move; empty when that move was no two-square advance.
+SquareSet enPassantTargetOf(const Board& board, Side side, const SpecialMoveContext& context) {
+  if (context.enPassantFile == 0 || !isMoveText(context.lastMove)) return 0;
+  const Side advancer = otherSide(side);
+  const Square to = moveTo(context.lastMove);
+  if (board[to] != pieceCodeOf(advancer, kPawn)) return 0;
+  const SquareSet passed = advanced(advancer, bitOf(moveFrom(context.lastMove))) & passedRowOf(advancer);
+  return advanced(advancer, passed) == bitOf(to) ? passed : 0;
+}
+
 // A pawn's ordinary targets: pushes onto empty squares, diagonals onto the other side's pieces.
-SquareSet pawnTargetsOf(const Board& board, Side side, Square from, SquareSet enemies) {
-  SquareSet targets = pawnDiagonals(side, from) & enemies;
-  const int32_t step = side == kWhite ? -8 : 8;
-  const Square front = from + step;
-  if (front >= 0 && front < 64 && board[front] == kEmpty) {
-    targets |= bitOf(front);
-    const int32_t startRow = side == kWhite ? 6 : 1;
-    if (rowOf(from) == startRow && board[front + step] == kEmpty) targets |= bitOf(front + step);
-  }
-  return targets;
+SquareSet pawnTargetsOf(Side side, Square from, SquareSet occupied, SquareSet enemies) {
+  const SquareSet once = advanced(side, bitOf(from)) & ~occupied;
+  // Only a pawn from its start row lands on the passed row with its first step.
+  const SquareSet twice = advanced(side, once & passedRowOf(side)) & ~occupied;
+  return (pawnDiagonals(side, from) & enemies) | once | twice;
 }
 
 }  // namespace
 
-// The en passant captures of side's pawn on from: toward the lower file first.
+// The en passant capture of side's pawn on from: at most one, as the last move passed over one square.
 void addEnPassantCaptures(const Board& board, Side side, Square from, const SpecialMoveContext& context,
                           MoveBuffer& buffer) {
-  const int32_t pawnRow = side == kWhite ? 3 : 4;
-  if (context.enPassantFile == 0 || rowOf(from) != pawnRow || context.lastMove.size() != kMoveTextLength) return;
-  const PieceCode victim = side == kWhite ? kBlackPawn : kWhitePawn;
-  const int32_t forward = side == kWhite ? -8 : 8;
-  for (const int32_t sideways : {-1, 1}) {
-    if ((sideways < 0 && fileOf(from) == 0) || (sideways > 0 && fileOf(from) == 7)) continue;
-    const Square neighbour = from + sideways;
-    if (board[neighbour] != victim) continue;
-    // The neighbour must have just advanced two squares, passing the square in front of the pawn.
-    char advance[kMoveTextLength];
-    writeMoveText(advance, neighbour + 2 * forward, neighbour);
-    if (context.lastMove == std::string_view(advance, kMoveTextLength)) {
-      buffer.moves[buffer.count++] = static_cast<uint16_t>(from * 64 + neighbour + forward);
-    }
-  }
+  appendMoves(from, pawnDiagonals(side, from) & enPassantTargetOf(board, side, context), buffer);
 }
 
 void collectMoves(const Board& board, const PieceMasks& masks, Side side, const GeneratorOptions& options,
@@ -66,24 +72,22 @@
   const SquareSet own = piecesOfSide(masks, side);
   const SquareSet enemies = piecesOfSide(masks, otherSide(side));
   const SquareSet allowedTargets = ~own;
+  const SquareSet enPassantTarget = options.includeEnPassant ? enPassantTargetOf(board, side, context) : 0;
   for (SquareSet pieces = own; pieces != 0;) {
     const Square from = popLowest(pieces);
     const int32_t kind = pieceKindOf(board[from]);
     SquareSet targets = 0;
     if (kind == kPawn) {
-      targets = pawnTargetsOf(board, side, from, enemies);
+      targets = pawnTargetsOf(side, from, masks.occupied, enemies);
     } else if (kind != kKing) {
       targets = attacksOf(kind, side, from, masks.occupied);
     } else if (options.includeKing) {
       targets = attacksOf(kKing, side, from, masks.occupied);
       if (options.includeCastling) targets |= castlingTargetsOf(board, side, from, context);
     }
-    for (targets &= allowedTargets; targets != 0;) {
-      buffer.moves[buffer.count++] = static_cast<uint16_t>(from * 64 + popLowest(targets));
-    }
-    if (kind == kPawn && options.includeEnPassant) {
-      addEnPassantCaptures(board, side, from, context, buffer);
-    }
+    appendMoves(from, targets & allowedTargets, buffer);
+    // Apart from the ordinary targets, so that it comes after them whatever its square.
+    if (kind == kPawn) appendMoves(from, pawnDiagonals(side, from) & enPassantTarget, buffer);
   }
 }
 
